The schedule-gap and next-track-cached watchers do not cope with a callback that throws. If the report fails, the watcher still counts the new value as reported, so the owner keeps the old health input until the fact changes again. If the first computation fails during construction, the tick or cache connection stays behind and later calls into a dead object. A change whose report threw should be offered again at the next trigger, with value() showing the old value until then. A failed construction should leave no connection behind. The exception should still reach whoever triggered the computation.

Both watchers follow the same pattern: recompute() works out a boolean, returns if it equals m_value, and otherwise stores it and calls m_report. The store comes before the call, and nothing takes it back if the call throws. From then on m_value claims something the owner may never have accepted, and the equality check silences every later attempt to say it.

Take ScheduleGapWatcher with m_value false when the device enters a gap. inGap is true, m_value becomes true, and m_report(true) throws. At the next trigger inGap is still true, so it equals m_value and recompute() returns early. The owner keeps working with false for the whole gap, and the next call it gets is m_report(false) when the gap ends. With the new lines the catch block puts m_value back to false, so the next trigger finds a difference and calls m_report(true) again.

NextTrackCachedWatcher has the same fault, and there it is easier to overlook. The projection registry isolates a failing consumer and logs its exception, so the program carries on normally after the throw. If cached turns true and the report fails once, today's code leaves m_value at true, and further projections with the same answer stay silent. Once the value goes back to false, the next projection or cache change gives the owner another chance.

The second problem is in the constructors. Each one connects a lambda that captures a plain this and then calls recompute(), which runs callbacks supplied by the owner. If one of them throws, the constructor exits by exception and the destructor never runs. The comment above the tick connection already says that the connection outlasts the watcher unless the destructor cuts it, and this is a path on which the destructor cannot do so. The next tick, or the next changed signal from the cache, would then call recompute() on storage that is no longer a watcher. I therefore catch around the first recompute(), disconnect, and rethrow. m_subscription needs no such treatment, because it is a fully constructed member by then and cancels itself when it is destroyed during unwinding.

I considered running recompute() before connecting, which would avoid the catch in the constructors. For the cache watcher that opens a window: if the report itself causes a cache change, the signal arrives before anyone listens and the value goes stale. Keeping the present order and cleaning up on failure changes nothing for a construction that succeeds. A function-try-block on the constructor is no alternative, since its handler may not touch the members, and the connection handle is one of them.

In recompute() the simplest alternative is to store m_value only after the report has returned. That would change what a report sees: today value() already gives the new value inside the callback, and a nested recompute() finds nothing new to say. With a late store, a nested call would report the same value again, possibly without end. So I keep the early store and undo it on failure. Because the early return has excluded equality, the previous value is always the negation of the new one, and no extra variable is needed.

Two consequences are worth stating. An owner that stores the value and then throws will receive the same value a second time, which is harmless for a boolean input and better than a lost change. I also rethrow rather than swallow, so a direct caller of recompute() still gets the exception, and so does the registry that logs it. A watcher without a report keeps its new value as before, because it returns before the try block.

Tests should use a report that throws on its first call. For the schedule watcher, build it outside a gap, move the clock into one, expect recompute() to throw and value() to be false, then call recompute() again and expect a report of true. For the cache watcher, a second projection with the same cached successor should deliver true after the first delivery failed. For construction, a schedule source that throws should make the constructor throw, and a later tick must not call that source again.

@@ -35,7 +35,14 @@
     // The tick is also the connection's context, so the connection would outlast this watcher if
     // the destructor did not cut it.
     m_ticks = QObject::connect(&tick, &AppMinuteTick::ticked, &tick, [this](MinuteTick) { recompute(); });
-    recompute();
+    // The destructor does not run when the constructor throws, so a failing schedule source or
+    // report must cut the connection here.
+    try {
+        recompute();
+    } catch (...) {
+        QObject::disconnect(m_ticks);
+        throw;
+    }
 }
 
 ScheduleGapWatcher::~ScheduleGapWatcher()
@@ -50,9 +57,17 @@
     // owner then takes silence to mean false.
     if (inGap == m_value)
         return;
+    // Stored before the call, so that the report may read value() or recompute again.
     m_value = inGap;
-    if (m_report)
+    if (!m_report)
+        return;
+    try {
         m_report(inGap);
+    } catch (...) {
+        // The change did not get through; with the old value back, the next trigger reports it again.
+        m_value = !inGap;
+        throw;
+    }
 }
 
 NextTrackCachedWatcher::NextTrackCachedWatcher(QueueProjectionConsumerRegistry &projections,
@@ -70,7 +85,14 @@
     if (m_cache)
         m_cacheChanges = QObject::connect(m_cache.get(), &TrackCacheManager::changed, m_cache.get(),
                                           [this](qint64) { recompute(); });
-    recompute();
+    // As in ScheduleGapWatcher, a throw here skips the destructor. The subscription cancels itself
+    // as a member; the connection does not.
+    try {
+        recompute();
+    } catch (...) {
+        QObject::disconnect(m_cacheChanges);
+        throw;
+    }
 }
 
 NextTrackCachedWatcher::~NextTrackCachedWatcher()
@@ -91,9 +113,16 @@
         cached = m_cache->has(latest->successors.first().id);
     if (cached == m_value)
         return;
+    // Stored before the call and taken back when it fails, as in ScheduleGapWatcher.
     m_value = cached;
-    if (m_report)
+    if (!m_report)
+        return;
+    try {
         m_report(cached);
+    } catch (...) {
+        m_value = !cached;
+        throw;
+    }
 }
 
 } // namespace qavi
